A visual-properties file should bring along the user variables that its looks and texts use, but some are left behind today. They are the variables named inside the argument list of another reference, in a look outside its image name, in a second definition of the same name, or in a text that a variable keeps among the project texts, and those at the far end of a very long chain of definitions. An imported theme then refers to variables that it does not contain. Please make these travel too, while variables that nothing refers to still stay out.

CollectUsedVariables promises in its header to add every user variable that the texts use, directly or through other variables of the pool. The theme writer relies on that promise, because PutThemeVariables copies only the records whose name is in UsedVariables. A name that the walk misses therefore becomes a record missing from the file, and no message says so. I find five ways to miss a name, and all of them lie in the walk rather than in the writing.

The first is in ReferenceNames. FindEnclosed is called with options 0, and strings.h reserves 0x8000 for counting nesting, so a section probably ends at the first closing delimiter. The code takes one name from that section, cuts it at the parenthesis and continues behind the section. An opening delimiter inside the argument list is thrown away together with the arguments.

I write [ and ] for the two delimiters and take the text "[a([b],[c])]". The first section has the content "a([b", from which the present code records a. The search continues behind the first ], finds "[c]" and records c. So the list is a, c, and b is lost although it is used exactly as c is. With the new code the same content is divided at its inner [, which gives the pieces "a(" and "b", and the list becomes a, b, c.

Passing 0x8000 looks like the obvious alternative, but I do not want it. A stray opening delimiter in ordinary text would then have no partner, and the search could fail for everything behind it. The argument list would also still need a search of its own. Another choice is to restart the search at ContentStart instead of behind the section. A long run of opening delimiters would then scan for the same closing one again and again, whereas dividing the content reads each section a fixed number of times.

The second gap is in CollectUsedVariables itself. For a key that starts with tagVPS it reads vskIMGNAME, strips the delimiters, adds that one name and continues with the next key. A reference in any other value of the look is never searched. An image name with an argument list fails as well, because stripping the delimiters from "[img(1)]" probably leaves "img(1)", which is no variable name. I keep the image-name step, since it also accepts a name written without delimiters, and let the look then go through ReferenceNames like any other value. Names found twice cost nothing, because HasName stops the second visit.

Searching the whole look can pick up text between delimiters that is no reference. That is harmless, because AddUsedVariable records a name only when FindDefinition finds it in the pool. The same filter covers the pieces that a stray delimiter produces, including empty ones.

The third gap is a mismatch between FindDefinition and PutThemeVariables. FindDefinition returns at the first row whose name matches, while PutThemeVariables copies every row whose name is listed. Suppose v has two rows, the first with the value "1" and the second with "[w]". Today both rows of v are written, but w is not, because only "1" is searched. I make FindDefinition read all matching rows in all the pool tables, so v leads to w. The scan now always runs to the end of the pool, which is what it already does for an unknown name.

The fourth gap concerns texts that live in the project texts. PutThemeVariables calls EmbedLinkedTexts so that such a text travels inside the record, but the walk reads only the cells of the table. If the cell does not hold the linked text, a reference in that text is exported without its target. What exactly a cell holds in that case still has to be checked, so I search the cell as before and also the embedded text where the two differ. Nothing that the cell yields today is lost that way.

To make sure that the text searched is the text written, I want one helper that appends the row, copies its cells and embeds its texts. FindDefinition uses it on a scratch table with the same schema, and PutThemeVariables uses it on the table it is about to write. The project's own table is only read in both cases, apart from whatever EmbedLinkedTexts itself does with it, and that function is already called with the same arguments today.

The embedding must depend on the pool. CollectUsedVariables takes any TUserVariablesPool, while the helper reads from PrjInfoText, and text ids of a foreign pool would mean nothing there. I therefore embed only when the pool passed in is UserVariablesPool itself. Another pool is searched by its cells alone, though it gains the argument lists, the look values and the repeated definitions.

The fifth gap is the depth bound. AddUsedVariable returns when Depth is greater than 256, to protect the stack. In a chain of 300 variables, each referring to the next, the names at depths 0 to 256 are added, which is 257 names, and the remaining 43 are dropped. Raising the number only moves the edge. A vector of pending names removes the recursion, so the bound is no longer needed and all 300 names are listed.

The loop has to keep the two properties that the recursion had. A name is recorded before its definition is searched, so a cycle between A and B still ends when A is met again. The references of a definition are pushed in reverse, so the first one is taken next and the walk remains depth first. The list order can still differ from today's because more names are found, but PutThemeVariables only asks whether a name is listed and writes in record order.

Compatibility looks good to me. The signature of CollectUsedVariables does not change, and the entry names and the record layout stay as they are. A theme file can hold more records than before, and it can contain a variable entry that was left out when no record qualified. A theme close to an entry limit could therefore be refused where it was accepted, which follows from storing more data and goes through the existing refusal.

A test should build a small pool and check each route by itself: a nested argument list, a reference in a look outside vskIMGNAME, a second row with the same name, and a chain longer than 257. It should also check that a cycle ends, that an unreferenced variable stays out and that an unknown name is not recorded. For the linked texts, the test has to use UserVariablesPool with a text in PrjInfoText, and it should confirm that the variable named in that text reaches the finished container.

@@ -21,7 +21,7 @@
 // a TWriter, which derives the kind of file from the mode bits and then appends notes, tags,
 // texts, images and tables in file order. The content comes from globals such as PrjInfoText,
 // PrjGlobalText, UserVariablesPool and the Info_ tables. A theme is filtered first: its looks are
-// picked out, and the user variables they reach are found by walking definitions recursively. The
+// picked out, and the user variables they reach are found by following their definitions. The
 // first entry over its limit stops the size-checked entries after it, and the caller gets an empty
 // buffer.
 uint8_t KeepIntroTextOnSave = 0;
@@ -94,11 +94,49 @@
                                         "@FLD@Condition", "@FLD@List",        "@FLD@RegKey",
                                         "@FLD@RegValName", "@FLD@FileIn",     "@FLD@URL"};
 
-// Joins the definition fields of the first row whose name matches; later rows and tables with the
-// same name are not looked at. True means that the variable exists, even when all its fields are
-// empty.
+// Appends the row Row of Table to Target as a theme file stores it and gives the new record's
+// number. Texts that live in the project texts travel inside the record.
+int32_t AppendWithTexts(TMainStream_Info& Table, int32_t Row, TMFldStream& Target) {
+  int32_t target = Target.AppendRecord(nullptr);
+  CopyRecordCells(*Table.Stream.get(), Row, Target, target);
+  EmbedLinkedTexts(PrjInfoText, Table, Row, Target, target);
+  return target;
+}
+
+// Adds the definition fields of one row to Definition. With Linked, the texts that the row keeps
+// in the project texts are added as well, wherever they differ from the cell.
+void AddDefinitionFields(TMainStream_Info& Table, int32_t Row, bool Linked, Str& Definition) {
+  TMFldStream& t = *Table.Stream.get();
+  std::unique_ptr<TMFldStream> copy;
+  int32_t copyRow = -1;
+  if (Linked) {
+    copy = CloneFldStreamSchema(t);
+    copyRow = copy->PositionOfRecord(AppendWithTexts(Table, Row, *copy));
+  }
+  for (const char* f : DefinitionFields) {
+    int32_t i = t.FieldIndexByName(Str(f));
+    if (i < 0) continue;
+    Str cell = t.GetString(i, Row);
+    // The space keeps the end of one field and the start of the next from joining into a
+    // delimiter that neither contains. Fields "a" and "b" give " a b".
+    Definition += ' ';
+    Definition += cell;
+    if (copyRow < 0) continue;
+    Str linked = copy->GetString(i, copyRow);
+    if (linked == cell) continue;
+    Definition += ' ';
+    Definition += linked;
+  }
+}
+
+// Joins the definition fields of every row whose name matches, in all tables of the pool: a theme
+// file takes all these rows, so the references of each one count. True means that the variable
+// exists, even when all its fields are empty.
 bool FindDefinition(TUserVariablesPool& Pool, const Str& Name, Str& Definition) {
   Definition = Str();
+  // The project texts belong to the project's own pool; another pool has only its cells.
+  const bool linked = &Pool == &UserVariablesPool;
+  bool found = false;
   // The pool tables in the order their file entries take.
   for (int32_t p : UserVarEntryPool) {
     TMFldStream* t = Pool.Tables[p].Stream.get();
@@ -107,34 +145,38 @@
     if (nf < 0) continue;
     for (int32_t r = 0; r < t->RowCount(); ++r) {
       if (!SameName(t->GetString(nf, r), Name)) continue;
-      for (const char* f : DefinitionFields) {
-        int32_t i = t->FieldIndexByName(Str(f));
-        if (i < 0) continue;
-        // The space keeps the end of one field and the start of the next from joining into a
-        // delimiter that neither contains. Fields "a" and "b" give " a b".
-        Definition += ' ';
-        Definition += t->GetString(i, r);
-      }
-      return true;
+      AddDefinitionFields(Pool.Tables[p], r, linked, Definition);
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 // The names of the variable references of Text (modifiers and argument
-// lists left out), in order.
+// lists left out), in order. A reference inside an argument list is a name
+// of its own and follows the one it is an argument of.
 void ReferenceNames(const Str& Text, std::vector<Str>& Names) {
   Names.clear();
+  const Str open(VarOpenDelimiter);
   int32_t from = 0;
   TEnclosedSection sec;
   while (from < Text.Length() &&
          FindEnclosed(Text, from, -1, VarOpenDelimiter, VarCloseDelimiter, 0, sec) >= 0) {
-    Str name(Text.c_str() + sec.ContentStart, sec.ContentLength);
-    TakeModifierPrefix(name);
-    int32_t paren = FindChar(name, 0, -1, '(', 0);
-    // An argument list is cut off at its parenthesis, so "name(1,2)" is recorded as "name".
-    if (paren >= 0) name = Str(name.c_str(), paren);
-    Names.push_back(name);
+    Str content(Text.c_str() + sec.ContentStart, sec.ContentLength);
+    // The section ends at the first closing delimiter, so an opening one inside it starts a
+    // further reference. Each piece between them begins with a name.
+    int32_t at = 0;
+    while (at < content.Length()) {
+      int32_t next = FindSubStr(content, at, -1, open, 0);
+      int32_t end = next < 0 ? content.Length() : next;
+      Str name(content.c_str() + at, end - at);
+      TakeModifierPrefix(name);
+      int32_t paren = FindChar(name, 0, -1, '(', 0);
+      // An argument list is cut off at its parenthesis, so "name(1,2)" is recorded as "name".
+      if (paren >= 0) name = Str(name.c_str(), paren);
+      Names.push_back(name);
+      at = end + open.Length();
+    }
     // Going on behind the whole section moves the search forward each time, so the loop ends.
     from = sec.SectionStart + sec.SectionLength;
   }
@@ -148,19 +190,26 @@
 
 // Adds a variable and then, depth first, those its definition refers to. If A refers to B and B
 // back to A, A is added, then B, and the second visit to A finds it listed and returns.
-void AddUsedVariable(const Str& Name, Str& Names, TUserVariablesPool& Pool, int32_t Depth) {
-  // The depth bound keeps a hostile chain of definitions from exhausting
-  // the stack; every name is recorded before its definition is walked, so
-  // cycles end anyway.
-  if (Name.Empty() || Depth > 256 || HasName(Names, Name)) return;
-  Str definition;
-  // A name without a definition is not recorded, so plain words and unknown references drop out
-  // here.
-  if (!FindDefinition(Pool, Name, definition)) return;
-  AddTokenItem(Names, Name, 0, Tkn07());
+void AddUsedVariable(const Str& Name, Str& Names, TUserVariablesPool& Pool) {
+  // The names still to visit, the next one last. A list instead of recursion lets a chain of
+  // definitions have any length without using up the stack; every name is recorded before its
+  // definition is walked, so cycles end.
+  std::vector<Str> pending;
+  pending.push_back(Name);
   std::vector<Str> refs;
-  ReferenceNames(definition, refs);
-  for (const Str& r : refs) AddUsedVariable(r, Names, Pool, Depth + 1);
+  while (!pending.empty()) {
+    Str name = pending.back();
+    pending.pop_back();
+    if (name.Empty() || HasName(Names, name)) continue;
+    Str definition;
+    // A name without a definition is not recorded, so plain words and unknown references drop out
+    // here.
+    if (!FindDefinition(Pool, name, definition)) continue;
+    AddTokenItem(Names, name, 0, Tkn07());
+    ReferenceNames(definition, refs);
+    // Pushed in reverse, so the first reference is visited first.
+    for (size_t i = refs.size(); i > 0; --i) pending.push_back(refs[i - 1]);
+  }
 }
 
 } // namespace
@@ -176,17 +225,16 @@
     if (!KeptLanguage(GetLangKeyCode(k.Key))) continue;
     Str value = ReadIniKey(Text, k.Section, k.Key);
     if (StartsWithStr(k.Key, vps)) {
-      // The value of a look is itself a small ini text, and only its image name is followed. Other
-      // references inside a look are not searched.
+      // The value of a look is itself a small ini text. Its image name is followed even when it
+      // stands without delimiters; the search below finds the references in all its values.
       Str name = ReadIniTopKey(value, Str(vskIMGNAME));
       // Definitions are found by bare name, so the delimiters have to go first. An image name that
       // is no variable is dropped by AddUsedVariable.
       StripVariableDelimitersInPlace(name);
-      AddUsedVariable(name, Names, Pool, 0);
-      continue;
+      AddUsedVariable(name, Names, Pool);
     }
     ReferenceNames(value, refs);
-    for (const Str& r : refs) AddUsedVariable(r, Names, Pool, 0);
+    for (const Str& r : refs) AddUsedVariable(r, Names, Pool);
   }
 }
 
@@ -287,10 +335,7 @@
   }
   for (int32_t row : rowOf) {
     if (row < 0 || !HasName(UsedVariables, t->GetString(nf, row))) continue;
-    int32_t target = copy->AppendRecord(nullptr);
-    CopyRecordCells(*t, row, *copy, target);
-    // Texts that live in the project texts travel inside the record.
-    EmbedLinkedTexts(PrjInfoText, Table, row, *copy, target);
+    AppendWithTexts(Table, row, *copy);
   }
   // A table with no used variable leaves no entry at all, not an empty one.
   if (copy->RecordCount() == 0) return;
